Calling a symbol with the wrong number of arguments should raise TypeError. If the symbol's name holds bytes that are not valid UTF-8, the caller gets UnicodeDecodeError instead, which hides the real mistake and slips past code that catches TypeError. Such a call should raise TypeError too, with the usual message and the name spelled as Python code sees it elsewhere. Messages for valid UTF-8 names must stay as they are.

When the argument count differs from `self.symbol->arity`, `call` builds a message from the raw bytes of `name_view()` and throws `py::type_error`. pybind11 hands the text of that exception to `PyErr_SetString`, which decodes it as UTF-8. A symbol's name may hold any bytes but NUL, so this decoding can fail. Python then has a UnicodeDecodeError pending and the TypeError is never set. UnicodeDecodeError derives from ValueError, so an `except TypeError` around the call does not catch it.

Take a symbol of arity 2 whose name is the two bytes `f` and 0xFF, called with one argument. Today the message bytes are that name followed by ` takes 2 arguments, not 1`, and the caller gets a UnicodeDecodeError about byte 0xFF, with nothing about the count. With the new code the caller gets a TypeError whose text is `f\udcff takes 2 arguments, not 1`, where `\udcff` is the surrogate that stands for the byte. For a symbol named plainly `f`, both versions raise TypeError with `f takes 2 arguments, not 1`.

The module already has the right conversion in `to_text`, which decodes UTF-8 and turns other bytes into the surrogates of the `surrogateescape` error handler. The name that Python code reads from a symbol goes through it as well, so using it here makes the message agree with that name. Its result is a `py::str`, though, and `py::type_error` only carries bytes that get decoded again. Encoding the surrogates back into a `std::string` would not help, because strict UTF-8 decoding rejects them. So I set the Python error directly with `PyErr_SetObject` and throw `py::error_already_set`, which pybind11 passes on to Python unchanged. Replacing or dropping the bad bytes would keep `py::type_error`, but two different names could then read alike in the message.

I put this into a small `[[noreturn]]` function, `throw_wrong_count`, so that `call` keeps only the check and the reason for the odd way of raising stands beside it. The condition is the same and still comes before any argument is converted, so a wrong count still makes no numerals. I decode the whole message in one go; the words around the name are ASCII, so they cannot complete a truncated multi-byte sequence at the end of the name, and its bytes come out as the same surrogates as when the name is decoded alone.

A test should declare a function under a name that is not UTF-8, probably by passing bytes, since names are accepted in that form. It should call the function with too few and with too many arguments, and expect TypeError with the full text, including `symbol.name`. A second case with a non-ASCII but valid name, such as `é`, should pin down that its message keeps the character as it is. A constant called with one argument is worth adding as well, because there the message reports an arity of 0.

@@ -16,6 +16,20 @@
 namespace brum::python {
 
 namespace {
+
+// Raises TypeError for a call of `symbol` with `given` arguments, a number other than its arity.
+//
+// The name of a symbol may hold any bytes but NUL, while the message of a py::type_error must be
+// UTF-8: for another name Python would raise UnicodeDecodeError in its place. So the message is
+// decoded here, which spells the name as the name property does.
+[[noreturn]] void throw_wrong_count(const Symbol& symbol, std::size_t given) {
+  const std::string message = std::string(symbol.name_view()) + " takes " +
+                              std::to_string(symbol.arity) + " arguments, not " +
+                              std::to_string(given);
+  const py::str text = to_text(message);
+  PyErr_SetObject(PyExc_TypeError, text.ptr());
+  throw py::error_already_set();
+}
 
 // Maps each kind to the name that the kind property documents; the closing return is reached only
 // for a value outside the enumeration.
@@ -44,9 +58,7 @@
   // The count is checked before any argument is converted, so a wrong count converts no number
   // into a numeral.
   if (arguments.size() != self.symbol->arity) {
-    throw py::type_error(std::string(self.symbol->name_view()) + " takes " +
-                         std::to_string(self.symbol->arity) + " arguments, not " +
-                         std::to_string(arguments.size()));
+    throw_wrong_count(*self.symbol, arguments.size());
   }
   std::vector<const Term*> terms;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
